When a territory has been picked, the heroes open dialog proposes the matching heroes file only if its name on disk has the exact spelling derived from the territory's name. Where file names are case-sensitive, "yard-Territory.txt" next to "yard-heroes.txt" gets no proposal, and neither does a mixed spelling such as "yard-TerriTory.txt". The user then has to find the file by hand although it is in the same folder. Propose the file in these cases too, ignoring letter case in the ending and the extension. An exact match still comes first, and several equally good candidates give no proposal.

heroesToOpen asks matchingHeroesName for one name and then checks with isFile whether a file of that name is in the territory's folder. If the check fails, the proposed name is empty. So the dialog depends on a spelling worked out from the territory's name, and the names that are really in the folder are never looked at. On a case-sensitive file system these two can differ in nothing but letter case, and the proposal is lost.

Take "yard-Territory.txt" in a folder that holds "yard-heroes.txt". The base ends in "Territory", so the pair gives "Heroes" and the matching name is "yard-Heroes.txt". On a case-sensitive file system isFile is false for it, and heroesToOpen returns the folder with an empty name. With the new lines the exact check fails in the same way, but then the folder is listed. The part before the ending is "yard-", the rest of "yard-heroes.txt" equals "heroes.txt" without regard to case, and "yard-heroes.txt" becomes the proposal.

The second case fails earlier. For "yard-TerriTory.txt" no pair in the endings table fits, because base.endsWith compares exactly, so matchingHeroesName returns an empty string and the disk is not consulted. This one does not depend on the file system. The new search tests the ending with Qt::CaseInsensitive, so it reaches the listing and finds "yard-heroes.txt" if that file is there. The header describes holdsMapFiles as accepting map file names in any letter case, so a folder can count as holding maps while its heroes file is not proposed.

The obvious alternative is to make matchingHeroesName itself ignore case. I leave its results alone, because it answers a different question: it makes up a name without looking at the disk, and heroesToSave uses it for a file that may not exist yet. A mixed spelling such as "TerriTory" does not say how "heroes" should be written, so an empty result is reasonable there, and the tests probably pin it. Opening is different, since the directory entry itself supplies the spelling. The search therefore belongs to opening only, in a file-local function that heroesToOpen calls.

The exact check stays first. If both "yard-Heroes.txt" and "yard-heroes.txt" are next to "yard-Territory.txt", the first one is proposed, as it is today. This order also means that the folder is listed only when the exact name is missing, so the usual case costs no more than before. On a file system that ignores case, isFile already succeeds for a name that differs only in case, and the result is again the derived spelling.

I do not ignore case in the whole name. What stands before the ending identifies the world, and where case matters, "Yard-" and "yard-" can be two different worlds. Proposing the heroes of one for the territory of the other would be worse than proposing none. So startsWith compares that part exactly, and only the remainder, the ending plus the extension, is compared without case. "yard-territory.txt" therefore finds "yard-HEROES.TXT" but not "Yard-heroes.txt".

Without an exact match there can still be several candidates, for example "yard-HEROES.txt" and "yard-Heroes.txt" next to "yard-territory.txt". Nothing in the names says which one is meant, and taking the first would make the answer depend on the sort order of entryList. The search returns an empty name as soon as it meets a second candidate, and the header already defines an empty name as no proposal. The listing includes QDir::Hidden because a territory called ".territory" goes with ".heroes". The exact check can find such a file today, and the search should not be blind to the same kind of name in another case.

Both matchingHeroesName and the search have to cut the name before its last dot, and the rule that a dot at position 0 starts no extension must hold in both. I move that cut into one small helper that returns the base and the extension, so the two cannot drift apart. An empty path gives an empty base, which does not end in "territory", so the search returns before it lists anything. The comments on name matching also need a few words, because opening now goes further than the derived name.

The callers in the game and the editor pass the result of heroesToOpen straight into their dialog requests, so they need no change: the folder is computed as before, and only a name that used to be empty can now be filled. Tests should create "yard-Territory.txt" with "yard-heroes.txt" and, separately, a territory spelled "TerriTory". They should also pin that "Yard-heroes.txt" is not proposed for "yard-territory.txt" and that two candidates without an exact match give an empty name. Those last two, like the first, make sense only where the temporary folder is case-sensitive, so they have to be skipped elsewhere.

@@ -1,4 +1,5 @@
-// Matching names by the base name's ending; folders compared as absolute paths.
+// Matching names by the base name's ending, for a file on disk in any letter case of that ending;
+// folders compared as absolute paths.
 #include "world/WorldNames.h"
 
 #include <QDir>
@@ -8,27 +9,67 @@
 
 namespace bf {
 
+namespace {
+
+// A file's name cut before its last dot; the extension keeps the dot.
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+NameParts partsOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at position 0 starts no extension, so ".territory" is all base.
+    if (dot <= 0)
+        return {name, {}};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The heroes file in the folder that goes with the territory when the letter case of the ending
+// and the extension is ignored: its name as on disk, or empty when there is none or more than one.
+QString heroesInAnyCase(const QDir& folder, const QString& territory) {
+    const auto [base, extension] = partsOf(territory);
+    const QString territoryEnd = QStringLiteral("territory");
+    if (!base.endsWith(territoryEnd, Qt::CaseInsensitive))
+        return {};
+    // What stands before the ending tells worlds apart, so its letter case has to agree.
+    const QString world = base.chopped(territoryEnd.size());
+    const QString heroesEnd = QStringLiteral("heroes") + extension;
+    QString found;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(world) ||
+            name.mid(world.size()).compare(heroesEnd, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
+
 // Works out the folder and name a file dialog starts with, from the paths given and from what is
 // on disk at the call. The heroes' proposals for opening and for saving both build on the same
-// name matching, and an empty name means there is nothing to propose. Folders come back absolute,
+// name matching, opening also takes a file whose ending differs in letter case, and an empty name
+// means there is nothing to propose. Folders come back absolute,
 // apart from the fallback folder that placeOf hands back as given.
 QStringList mapFileFilters() {
     return {QStringLiteral("Карты (*.txt)"), QStringLiteral("Все файлы (*)")};
 }
 
 QString matchingHeroesName(const QString& territory) {
-    const QString name = QFileInfo(territory).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at position 0 starts no extension, so ".territory" is all base.
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const auto [base, extension] = partsOf(territory);
     static const std::array<std::pair<QString, QString>, 3> endings{{
         {QStringLiteral("territory"), QStringLiteral("heroes")},
         {QStringLiteral("Territory"), QStringLiteral("Heroes")},
         {QStringLiteral("TERRITORY"), QStringLiteral("HEROES")},
     }};
     // "yard-territory.txt" loses the 9 letters of the ending from its base and becomes "yard-" +
-    // "heroes" + ".txt"; a mixed spelling such as "TerriTory" matches no pair.
+    // "heroes" + ".txt"; a mixed spelling such as "TerriTory" matches no pair, as it does not tell
+    // how to spell a new name. For a file already on disk, heroesInAnyCase accepts it.
     for (const auto& [territoryEnd, heroesEnd] : endings)
         if (base.endsWith(territoryEnd))
             return base.chopped(territoryEnd.size()) + heroesEnd + extension;
@@ -67,8 +108,10 @@
 FilePlace heroesToOpen(const QString& territory) {
     const QFileInfo file(territory);
     const QString matching = matchingHeroesName(territory);
-    const bool there = !matching.isEmpty() && QFileInfo(file.dir(), matching).isFile();
-    return {file.absolutePath(), there ? matching : QString()};
+    if (!matching.isEmpty() && QFileInfo(file.dir(), matching).isFile())
+        return {file.absolutePath(), matching};
+    // "yard-Territory.txt" may well lie next to "yard-heroes.txt".
+    return {file.absolutePath(), heroesInAnyCase(file.dir(), territory)};
 }
 
 FilePlace heroesToSave(const QString& territory, const QString& territoryBefore,
